The web server tests cover the simulator's HTTP faults only thinly. The check for an omitted parameter also passes when the reply is empty, so it does not show that the rest of the listing survives. Clearing a fault is not checked, and `http-busy-first` and `http-no-answer` are not exercised at all. Client tests depend on these faults behaving as documented. Please pin down that refuse-login, update-port, omit, busy-first and no-answer do what their descriptions say and that normal answers return once they are cleared, without long waits for the silent case.

The HTTP faults exist so that client code can be tested against a misbehaving device. If a fault does something slightly different from its description, a client test built on it proves the wrong thing. The present checks set `kHttpRefuseLogin`, `kHttpUpdatePort` and `kHttpOmit`, make one request for each, and then end. I want them to describe each fault precisely, and I want the two remaining HTTP faults, `kHttpBusyFirst` and `kHttpNoAnswer`, covered too.

The clearest weakness is the omit check. It asks that `body.find("enable")` return `std::string::npos` for the listing of `Server.Update.*`. An empty body satisfies that as well, because a search in an empty string finds nothing. A 404, a refused login or a lost connection would therefore pass, although the comment above the check claims that the request itself still works.

The exact listing closes that gap. At that point the port fault is still set to 4521, so the expected body is `Server.Update.function=1000, 2000` followed by `Server.Update.port=4521`, each on its own line. An empty body now fails, and so does a listing that loses a neighbour or still contains the enable line. The exact comparison implies the old one, so nothing is loosened by replacing it.

The description of `kHttpOmit` says that the device does not have the parameter. That should hold for a direct `action=get` as well as for a listing, and a name the device lacks is answered with 404. I therefore ask for `Server.Update.enable` by name and expect 404, and I ask for `Server.Update.function` to show that only the named parameter is gone.

Clearing matters because a client test may switch a fault off in the middle of a scenario and expect recovery. I clear the two faults in the type-2 test one at a time. After `kHttpOmit` is cleared, the enable line must be back while the port still reads 4521, which shows that the faults are independent. After `kHttpUpdatePort` is cleared, the listing must equal `list.body`, the reply saved earlier in the same test, so I need not spell out the real port again.

For the refused login, the description says every CGI request gets 401, but the present check sends one Basic login for one query. I add a Digest login and a second query. The Digest answer has to be computed before the fault is set. `digest()` makes its own request for a challenge and returns an empty string when it finds none, so computing it under the fault could quietly turn the check into a request without any login.

Once that fault is cleared, I check both schemes again. For Digest I ask for a fresh answer instead of reusing the earlier one, because whether a nonce may be used twice is a separate question that this test should not decide by accident.

`kHttpBusyFirst` needs more care, because its count runs per query and not per device. Sending one query three times would not tell the two apart. I mix two queries instead, with the count at 2. The `action=type` query and the MAC query each get 503 first, and then `action=type` is sent again. A device-wide count would already be used up and would answer that third request with 200, whereas a per-query count still answers 503.

The remaining steps finish both counts: `action=type` gets 200 on its third request, while the MAC query still has one 503 to come before its own 200. A failure message that shows only the target would be ambiguous, since each target appears several times, so I print the step number too. After the loop I compare a body as well, because later requests should be answered as usual and not merely with status 200.

I put this fault into the configuration through `add_fault` with the text `http-busy-first=2`, before `start()`. That way it is in place before any request can be counted, and the textual form of a fault with a value is exercised too. Every request in the steps carries a valid login, so the test does not depend on whether the login or the busy count is looked at first.

`kHttpNoAnswer` shows a limit of `get()`. It calls `recv_all()` with the default wait, which is `kWaitMs`, or 5000 milliseconds. If the server holds the connection open in silence, each such request costs five seconds, and two of them cost ten. An optional `timeout_ms` parameter that defaults to `simtest::kWaitMs` leaves existing calls as they are. The silent case passes 300 milliseconds instead, so two requests wait about 600 milliseconds at most.

A status of 0 is also too vague to prove silence. Today `get()` returns the same `Reply` when the request cannot be sent, when nothing comes back and when the reply is malformed. I add `sent` and `raw` to `Reply`. With a failed connection, `sent` stays false and the test fails where a bare status of 0 would look right. With a malformed reply, `raw` holds the bytes received and the comparison with an empty reply fails.

The short wait has a cost: an answer arriving after 300 milliseconds would be missed, and the silence would be taken as real. I accept that because the alternative is a slow suite, and because only a test that expects silence uses the value. Tests that expect an answer keep the long wait, so a loaded machine does not make them flaky. I also leave open whether the server closes the silent connection, since the fault's description does not say.

I considered writing a separate raw client inside the no-answer test, but that would repeat the request building that `get()` already does. Extending the helper is smaller, and the reply parsing stays as it is because `all` simply refers to `r.raw`. I also leave requests without a login out of the silent test, since whether a missing login is refused before this fault applies is not stated, and the test should assert only what the description promises.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// A status of 0 means that no usable reply came back.
+// The wait given to a server that is expected to stay silent. Tests that expect an answer keep the
+// longer default of get(), so a slow machine does not fail them.
+constexpr int kSilenceMs = 300;
+
+// A status of 0 means that no usable reply came back. `sent` and `raw` tell the cases apart: the
+// request did not go out, nothing came back, or what came back was no HTTP reply.
 struct Reply {
+  bool sent = false;  // the whole request went out
+  std::string raw;    // every byte received, usable or not
   int status = 0;
   std::string head;
   std::string body;
@@ -25,9 +32,9 @@
 // Sends one request on a connection of its own and splits the reply at the first blank line.
 // "Connection: close" asks the server to end the connection, so recv_all() can read up to that
 // end. `auth` is the whole header value, scheme included; when empty, no Authorization header is
-// sent.
+// sent. `timeout_ms` bounds each single wait for more bytes, not the whole exchange.
 Reply get(const devsim::DeviceSim& dev, const std::string& target, const std::string& auth = "",
-          const std::string& method = "GET") {
+          const std::string& method = "GET", int timeout_ms = simtest::kWaitMs) {
   Client c(dev.address(), dev.port(Service::Http));
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + dev.address() + "\r\nConnection: close\r\n";
   if (!auth.empty()) req += "Authorization: " + auth + "\r\n";
@@ -35,7 +42,9 @@
   req += "\r\n";
   Reply r;
   if (!c.send(req)) return r;
-  std::string all = c.recv_all();
+  r.sent = true;
+  r.raw = c.recv_all(timeout_ms);
+  const std::string& all = r.raw;
   auto end = all.find("\r\n\r\n");
   // Twelve bytes reach just past the status code: in "HTTP/1.1 200" the code starts at offset 9.
   if (all.size() < 12 || end == std::string::npos) return r;
@@ -162,9 +171,17 @@
       },
       std::chrono::seconds(5)));
 
+  // Computed before the fault is set, so that it is a full answer to a real challenge.
+  const std::string answer = digest(*dev, t, "admin", "admin", true);
   dev->set_fault(devsim::fault::kHttpRefuseLogin);
-  // The login is right, so the 401 comes from the fault alone.
+  // The logins are right, so each 401 comes from the fault alone, whatever the scheme or query.
   EXPECT_EQ(get(*dev, t, admin).status, 401);
+  EXPECT_EQ(get(*dev, t, answer).status, 401);
+  EXPECT_EQ(get(*dev, escaped, admin).status, 401);
+  // Once it is cleared, the same logins are good again.
+  dev->clear_fault(devsim::fault::kHttpRefuseLogin);
+  EXPECT_EQ(get(*dev, t, admin).body, "type=2\n");
+  EXPECT_EQ(get(*dev, t, digest(*dev, t, "admin", "admin", true)).body, "type=2\n");
 }
 
 TEST_F(WebTest, Type2QueriesAndErrors) {
@@ -208,9 +225,21 @@
 
   dev->set_fault(devsim::fault::kHttpUpdatePort, "4521");
   EXPECT_EQ(get(*dev, p + "action=get&name=Server.Update.port", admin).body, "Server.Update.port=4521\n");
-  // The named parameter is left out of the listing, while the request itself still works.
+  // The named parameter is left out of the listing, while its neighbours stay. The whole body is
+  // compared, because an empty one would lack the parameter too. The port fault is still set.
   dev->set_fault(devsim::fault::kHttpOmit, "Server.Update.enable");
-  EXPECT_EQ(get(*dev, p + "action=list&group=Server.Update.*", admin).body.find("enable"), std::string::npos);
+  EXPECT_EQ(get(*dev, p + "action=list&group=Server.Update.*", admin).body,
+            "Server.Update.function=1000, 2000\nServer.Update.port=4521\n");
+  // Asked for by name, it is missing like any other parameter the device does not have.
+  EXPECT_EQ(get(*dev, p + "action=get&name=Server.Update.enable", admin).status, 404);
+  EXPECT_EQ(get(*dev, p + "action=get&name=Server.Update.function", admin).body, "Server.Update.function=1000, 2000\n");
+
+  // Clearing one fault leaves the other in force; without both the first listing is back.
+  dev->clear_fault(devsim::fault::kHttpOmit);
+  EXPECT_EQ(get(*dev, p + "action=list&group=Server.Update.*", admin).body,
+            "Server.Update.enable=yes\nServer.Update.function=1000, 2000\nServer.Update.port=4521\n");
+  dev->clear_fault(devsim::fault::kHttpUpdatePort);
+  EXPECT_EQ(get(*dev, p + "action=list&group=Server.Update.*", admin).body, list.body);
 }
 
 TEST_F(WebTest, Type1Names) {
@@ -241,6 +270,48 @@
   EXPECT_EQ(get(*dev, t, admin).status, 401);
   Reply r = get(*dev, t, digest(*dev, t, "admin", "admin", true));
   EXPECT_EQ(r.body, "Server.Update.enable=no\nServer.Update.function=1000, 2000\nServer.Update.port=7001\n");
+}
+
+// The busy count runs per query, so the steps mix two queries: with a single count for the whole
+// device, the third request would already be answered.
+TEST_F(WebTest, BusyFirstCountsPerQuery) {
+  // Given in the configuration, so the fault is in place before the first request.
+  std::string err;
+  ASSERT_TRUE(devsim::add_fault(cfg, "http-busy-first=2", &err)) << err;
+  start();
+  const std::string p = "/cgi-bin/param.cgi?";
+  const std::string type = p + "action=type";
+  const std::string mac = p + "action=get&name=Network.eth0.mac";
+  struct Step {
+    std::string target;
+    int status;
+  } steps[] = {{type, 503}, {mac, 503}, {type, 503}, {type, 200}, {mac, 503}, {mac, 200}, {type, 200}};
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(get(*dev, steps[i].target, admin).status, steps[i].status)
+        << "step " << i + 1 << ": " << steps[i].target;
+  // Later requests are answered in full, not just with the right status.
+  EXPECT_EQ(get(*dev, mac, admin).body, "Network.eth0.mac=00:1C:63:5A:0E:21\n");
+
+  // Without the fault, even a query not sent before is answered at once.
+  dev->clear_fault(devsim::fault::kHttpBusyFirst);
+  EXPECT_EQ(get(*dev, p + "action=get&name=Server.Update.enable", admin).body, "Server.Update.enable=yes\n");
+}
+
+// Whether the silent connection is closed or stays open is left open here; only bytes count.
+TEST_F(WebTest, NoAnswerUntilCleared) {
+  start();
+  const std::string type = "/cgi-bin/param.cgi?action=type";
+  const std::string mac = "/cgi-bin/param.cgi?action=get&name=Network.eth0.mac";
+  dev->set_fault(devsim::fault::kHttpNoAnswer);
+  for (const std::string& target : {type, mac}) {
+    Reply r = get(*dev, target, admin, "GET", kSilenceMs);
+    // A request that never went out would bring nothing back either.
+    EXPECT_TRUE(r.sent) << target;
+    EXPECT_TRUE(r.raw.empty()) << target << ": " << r.raw;
+  }
+  dev->clear_fault(devsim::fault::kHttpNoAnswer);
+  EXPECT_EQ(get(*dev, type, admin).body, "type=2\n");
+  EXPECT_EQ(get(*dev, mac, admin).body, "Network.eth0.mac=00:1C:63:5A:0E:21\n");
 }
 
 // Digest algorithms beside MD5: one challenge each, in the configured order with one nonce; a
